When a control command to the virtual tag fails in the virtual reader tests, the failed assertion reports only that a value was false, although the control client returns a message with the cause. This affects the profile, insert, remove, clear-log and dump steps. The wait for the first write is equally silent: an unreadable emulator log and a write that never arrives look identical. Make each of these failures state its cause, and have an expired wait show what the emulator last received, so that a failed run can be diagnosed from its output.

The control commands used here, such as `set_profile`, `insert`, `remove` and `clear_log`, return `std::expected<void, std::string>`. The tests pass that result straight to `ASSERT_TRUE`, which converts it to a boolean. The assertion therefore fails when it should, but the string in `error()` is dropped. GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause.

`wait_for_first_write` loses even more. It returns `false` as soon as `commands()` fails, and it also returns `false` when all 10000 rounds pass without a command that starts with `FF D6`. The first case means that the control connection or the emulator is in trouble. The second means that the program job never reached a write, which points at the service or the reader stack. Someone reading the failed test has to tell these apart, and a plain `bool` cannot help.

For the simple commands I want one small static helper in the fixture, `succeeded`, which turns the expected value into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error text streamed in. I could instead bind each result to a local variable and append `<< result.error()`, but that would add a named variable to every setup step just to repeat the same pattern. With the helper, each step stays a single `ASSERT_TRUE` line, and the command remains readable in the printed expression.

The `dump()` result in the test that programs a record and reads it back is different, because it already has a name and returns bytes rather than `void`. There, `ASSERT_TRUE(dump) << dump.error()` is enough. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is never called on a result that holds a value. Making the helper a template just to cover this one call would gain nothing.

For the wait, returning `AssertionResult` also fits better than `std::expected<void, std::string>`. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so callers that wrap the wait in `ASSERT_TRUE` need no new text of their own. The polling itself stays as it is: the same limit of 10000 rounds, the same one-millisecond sleep and the same `FF D6` prefix check. What counts as success or failure does not change, only what a failure says.

When the wait expires, the most useful evidence is what the emulator did receive. I keep the commands from the latest round in a vector called `seen`, moved out of the result once the prefix check has found nothing. The message then shows at most the last five of them, together with the total. A program job may read a good part of the tag before it stops, so printing the whole log could bury the end, and the end is where the job stalled. If the log is empty, the message says so explicitly, because that suggests the service never talked to the card.

Take a log that holds `FF CA 00 00 00` and `FF B0 00 04 10` and never gains a write. Today the loop runs out, the function returns `false`, and the assertion prints only that the value was false. With the new lines, the failure reads "no UPDATE BINARY (FF D6) in the emulator's log; the last 2 of its 2 commands:", followed by those two commands on lines of their own. With seven commands in the log, it would announce the last 5 of 7 and start at the third.

The other example is a failing `insert()` in `SetUp`. If the control client returns the message "timed out", the present assertion shows a false value for `control_->insert()` and drops that text. Through `succeeded`, the same failure shows the false value with "timed out" in parentheses after it. For a log that cannot be read, the wait puts "cannot read the emulator's log: " before the client's message, so that the failure is not mistaken for a missing write.

A few details need care. The starting index for the printed commands is `seen.size() - shown`, and `shown` is capped by `std::min` at the size, so a short log cannot make the unsigned subtraction wrap. `commands` is moved from only after the prefix check, and it is not read again in that round. The namespace here also ends in `testing`, so the GoogleTest names need the leading `::`. `client.h` already includes `<expected>`, which the helper's parameter type needs.

No new test case is needed, because these lines only matter when a step fails, and provoking such failures on purpose would mean breaking the harness inside its own tests. The existing cases should pin down that successful commands still pass and that the wait still succeeds at the first `FF D6`. The failure texts can be checked by hand, for instance by temporarily waiting for a prefix that never occurs. No existing check is loosened: each assertion still fails in the situations where it fails today.

@@ -29,8 +29,8 @@
         auto control = ControlClient::from_environment();
         ASSERT_TRUE(control) << control.error() << " (run through scripts/virtual-reader)";
         control_.emplace(std::move(*control));
-        ASSERT_TRUE(control_->set_profile("ntag213"));
-        ASSERT_TRUE(control_->insert());
+        ASSERT_TRUE(succeeded(control_->set_profile("ntag213")));
+        ASSERT_TRUE(succeeded(control_->insert()));
         // Already inside the harness's namespace: the binary runs as it is.
         ServiceLaunch launch;
         launch.wrapper = {"env"};
@@ -50,21 +50,43 @@
         return dump ? Bytes(dump->begin() + 16, dump->end()) : Bytes{};
     }
 
-    // True once the emulator has seen an UPDATE BINARY since its log was cleared: a program
-    // job is then under way and holds the reader lock.
-    bool wait_for_first_write() {
+    // Whether a control command succeeded; a failure carries the control client's message.
+    static ::testing::AssertionResult succeeded(const std::expected<void, std::string>& result) {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << result.error();
+    }
+
+    // Success once the emulator has seen an UPDATE BINARY since its log was cleared: a program
+    // job is then under way and holds the reader lock. A failure says that the log could not
+    // be read, or shows the last commands in it when the wait ended.
+    ::testing::AssertionResult wait_for_first_write() {
+        std::vector<std::string> seen;
         for (int i = 0; i < 10000; ++i) {
             auto commands = control_->commands();
             if (!commands) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "cannot read the emulator's log: " << commands.error();
             }
             if (std::any_of(commands->begin(), commands->end(),
                             [](const std::string& c) { return c.starts_with("FF D6"); })) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
+            seen = std::move(*commands);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no UPDATE BINARY (FF D6) in the emulator's log; ";
+        if (seen.empty()) {
+            return failure << "it holds no commands";
+        }
+        const std::size_t shown = std::min<std::size_t>(seen.size(), 5);
+        failure << "the last " << shown << " of its " << seen.size() << " commands:";
+        for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) {
+            failure << "\n  " << seen[i];
+        }
+        return failure;
     }
 
     std::optional<ControlClient> control_;
@@ -81,10 +103,10 @@
 }
 
 TEST_F(VirtualReader, StatusShowsNoCardThenTheCardWithItsNestedTag) {
-    ASSERT_TRUE(control_->remove());
+    ASSERT_TRUE(succeeded(control_->remove()));
     EXPECT_EQ(status().body, R"({"state":"no_card","reader":")" + READER + R"("})");
 
-    ASSERT_TRUE(control_->insert());
+    ASSERT_TRUE(succeeded(control_->insert()));
     const HttpAnswer card = status();
     EXPECT_EQ(card.status, 200U);
     EXPECT_EQ(card.header("Content-Type"), "application/json");
@@ -114,7 +136,7 @@
                                      R"("value":"https://tapquill.example/e2e"}])"));
     // raw holds the header pages and the 144-byte data area as the tag has them, as numbers.
     auto dump = control_->dump();
-    ASSERT_TRUE(dump);
+    ASSERT_TRUE(dump) << dump.error();
     std::string raw = R"("raw":[)";
     ASSERT_GE(dump->size(), 16U + 144U);
     for (std::size_t i = 0; i < 16 + 144; ++i) {
@@ -124,7 +146,7 @@
 }
 
 TEST_F(VirtualReader, ReadAndProgramWithoutACardGetTheLibrarysMessage) {
-    ASSERT_TRUE(control_->remove());
+    ASSERT_TRUE(succeeded(control_->remove()));
     const HttpAnswer read = send(request_bytes("POST", "/api/read"));
     EXPECT_EQ(read.status, 422U);
     EXPECT_EQ(
@@ -148,7 +170,7 @@
 }
 
 TEST_F(VirtualReader, AProgramRequestWhoseClientLeftStillProgramsAndVerifies) {
-    ASSERT_TRUE(control_->clear_log());
+    ASSERT_TRUE(succeeded(control_->clear_log()));
     {
         HttpClient client{service_.port};
         client.send(request_bytes("POST", "/api/program", {"Content-Type: application/json"},
@@ -168,9 +190,9 @@
 
 TEST_F(VirtualReader, StatusRequestsDuringAProgramJobWaitAndSeeTheWrite) {
     // A long text on a large tag keeps the program job on the lock for many exchanges.
-    ASSERT_TRUE(control_->set_profile("ntag216"));
-    ASSERT_TRUE(control_->insert());
-    ASSERT_TRUE(control_->clear_log());
+    ASSERT_TRUE(succeeded(control_->set_profile("ntag216")));
+    ASSERT_TRUE(succeeded(control_->insert()));
+    ASSERT_TRUE(succeeded(control_->clear_log()));
     const std::string text(800, 'q');
     auto writing = std::async(std::launch::async, [&] { return program(text); });
     ASSERT_TRUE(wait_for_first_write());
